Describing a token kind is spread over several places today: its name sits in a table with a hand-counted size, its class is chosen separately in make(), and its base classes are written as conditions in classChain(). The comment on the table does not mention that last place, so a new kind can easily be stored with a wrong class chain or be built as a plain token. We want a kind's name, base and class stated together, and the build should fail when kinds are out of order or a base is misplaced. Stored names, class chains and built classes of the existing kinds must stay as they are.

The knowledge about a token kind currently lives in three separate forms. kKindNames pairs a ZRTokenKind with its stored class name, the switch in make() pairs the same kind with its C++ class, and classChain() encodes the inheritance as two conditions on kind(). All three describe one fact, namely which class a kind stands for, but they have to be kept in step by hand.

The comment on the table is meant to guide whoever adds a kind. It asks for a new row, a larger array size and a case in make(). It says nothing about classChain(), which needs a change whenever the new class derives from something other than ZRToken. Someone who follows the comment exactly can therefore still get the result wrong.

The failures are quiet. Suppose a new kind derives from ZRTokenAmount and gets its row and its case. The condition in classChain() names only Net and Tax, so the new token's chain is its own name, ZRToken and NSObject, with ZRTokenAmount missing. The archiver receives token.classChain() when it writes a token, so the incomplete chain ends up in stored templates, where it is hard to correct later.

Forgetting the case in make() is just as quiet at run time. The switch falls through to the last return, which builds a plain ZRToken. kindForClassName() already accepts the new name because the row exists, and the archive reader passes its result to make(), so such a token would be read as a plain one and lose its formatting. A compiler may warn about the unhandled enumerator, but that depends on the warning flags.

The hand-written array size has a trap of its own. If it is raised without adding a row, the spare element is value-initialised: its kind is Plain and its name is a null pointer. An empty class name would then compare equal to that entry, and kindForClassName() would answer Plain for it. I prefer to let the compiler count the rows, which std::to_array does.

So I want one row per kind holding the kind, the stored name, the base kind and a function that builds the class. The builder is a small function template, makeToken, and each row stores a pointer to the instantiation for its class. make() then only looks up the row and forwards its three arguments. They pass through one more by-value parameter list than before, which costs an extra move each and no copy of the text.

The base column is an optional ZRTokenKind, empty only for ZRToken itself. classChain() starts with the token's own name and follows the bases until it reaches a row without one, then appends NSObject as it does now. This removes the special cases for Net and Tax, and a deeper hierarchy would work without touching the function.

I considered taking the chain from the C++ hierarchy itself, with a dynamic_cast per row. That would remove the need to state the base at all, but it makes the stored form depend on run-time type information for something that is fixed at compile time. The base column still has to agree with the bases given to ZR_TOKEN_KIND_CLASS, and the comment on the struct says so. The gain is that this agreement now concerns one field in the row being written.

I also considered generating the names from the class identifiers with a macro. That would shorten the rows, but the names are part of the stored format, and renaming a class would then silently change what the reader accepts. The strings stay spelled out, and the warning about changing them stays with them.

With full rows in enumeration order, rowOf() can index the table directly instead of searching it. That relies on the order, so a static_assert checks that each row's kind equals its position. The same check requires that every row except the first has a base and that the base stands above it. This guarantees that the walk in classChain() ends, and it turns a misplaced row or base into a build error.

Take a Net token as an example. Today make() reaches the Net case and builds ZRTokenNet, and classChain() gives ZRTokenNet, then ZRTokenAmount from the first condition, ZRToken from the second, and NSObject. With the table, Net is row 4 and its builder is makeToken<ZRTokenNet>. Its base is Amount in row 3, whose base is Plain in row 0, so the chain has the same four names in the same order. A plain token has no base, and its chain stays ZRToken, NSObject.

A value outside the enumeration deserves a look, because make() handles it today by building the base class. rowOf() keeps that by answering the first row for any index past the end, and a negative value becomes a very large index and takes the same path. The one difference is in classChain(): for such a kind it lists ZRToken twice today and would list it once. No class declared through ZR_TOKEN_KIND_CLASS reports such a kind.

There is a cost to state openly. Without the switch, a compiler no longer warns when an enumerator is unhandled. A row missing from the middle breaks the order check, but a kind appended after Tags with no row would compile and be built as a plain token. I accept this because the table is now the single place to extend, and the comment says that a new kind needs a row at its place in the enumeration.

A test can close that gap cheaply. For each kind it should check that make(kind, ...)->kind() returns the same kind and that kindForClassName() of the token's className() leads back to it. That also catches a row whose builder names the wrong class, which the static_assert cannot see. The chains for Net, Tax, Date and Plain are worth spelling out literally, since they are stored data and should not be derived from the table they verify.

@@ -1,7 +1,7 @@
 /*
- * Ties each token kind to its stored class name and its C++ class, and copies and compares tokens
- * and templates. One table serves both directions, kind to name for writing archives and name to
- * kind for reading them, while make() picks the class to build. Copying a token goes through the
+ * Ties each token kind to its stored class name, its base and its C++ class, and copies and compares
+ * tokens and templates. One table serves every direction: kind to name and class chain for writing
+ * archives, name to kind for reading them, and kind to C++ class for make(). Copying a token goes through the
  * archive code in template_storage, which in turn calls make(), kindForClassName() and
  * classChain() here.
  */
@@ -10,35 +10,62 @@
 #include "settings/template_storage.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-struct KindName {
+template <typename Token>
+ZRTokenPtr makeToken(QString title, QString key, std::optional<QString> option)
+{
+    return std::make_shared<Token>(std::move(title), std::move(key), std::move(option));
+}
+
+// All that sets one kind apart. The base is the kind of the direct base class and has to agree with
+// the one given to ZR_TOKEN_KIND_CLASS; only ZRToken itself has none.
+struct KindRow {
     ZRTokenKind kind;
     const char* name;
+    std::optional<ZRTokenKind> base;
+    ZRTokenPtr (*make)(QString title, QString key, std::optional<QString> option);
 };
 
-// These names are written into stored templates. Changing one makes the reader refuse archives
-// that hold the old name, so a new kind needs a new row, a larger array size and a case in make().
-constexpr std::array<KindName, 9> kKindNames { {
-    { ZRTokenKind::Plain, "ZRToken" },
-    { ZRTokenKind::Date, "ZRTokenDate" },
-    { ZRTokenKind::Currency, "ZRTokenCurrency" },
-    { ZRTokenKind::Amount, "ZRTokenAmount" },
-    { ZRTokenKind::Net, "ZRTokenNet" },
-    { ZRTokenKind::Tax, "ZRTokenTax" },
-    { ZRTokenKind::UID, "ZRTokenUID" },
-    { ZRTokenKind::Counter, "ZRTokenCounter" },
-    { ZRTokenKind::Tags, "ZRTokenTags" },
-} };
+// The names are written into stored templates. Changing one makes the reader refuse archives that
+// hold the old name. A new kind needs one new row, at its place in the enumeration.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    { ZRTokenKind::Plain, "ZRToken", std::nullopt, &makeToken<ZRToken> },
+    { ZRTokenKind::Date, "ZRTokenDate", ZRTokenKind::Plain, &makeToken<ZRTokenDate> },
+    { ZRTokenKind::Currency, "ZRTokenCurrency", ZRTokenKind::Plain, &makeToken<ZRTokenCurrency> },
+    { ZRTokenKind::Amount, "ZRTokenAmount", ZRTokenKind::Plain, &makeToken<ZRTokenAmount> },
+    { ZRTokenKind::Net, "ZRTokenNet", ZRTokenKind::Amount, &makeToken<ZRTokenNet> },
+    { ZRTokenKind::Tax, "ZRTokenTax", ZRTokenKind::Amount, &makeToken<ZRTokenTax> },
+    { ZRTokenKind::UID, "ZRTokenUID", ZRTokenKind::Plain, &makeToken<ZRTokenUID> },
+    { ZRTokenKind::Counter, "ZRTokenCounter", ZRTokenKind::Plain, &makeToken<ZRTokenCounter> },
+    { ZRTokenKind::Tags, "ZRTokenTags", ZRTokenKind::Plain, &makeToken<ZRTokenTags> },
+});
 
-QString nameOf(ZRTokenKind kind)
+// rowOf() finds a row by its position, and the walk in classChain() ends because each base stands
+// above the rows that name it.
+constexpr bool rowsAreOrdered()
 {
-    for (const KindName& entry : kKindNames) {
-        if (entry.kind == kind)
-            return QLatin1String(entry.name);
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        if (static_cast<std::size_t>(row.kind) != i)
+            return false;
+        if (row.base.has_value() != (i > 0))
+            return false;
+        if (row.base && static_cast<std::size_t>(*row.base) >= i)
+            return false;
     }
-    return QStringLiteral("ZRToken");
+    return true;
+}
+static_assert(rowsAreOrdered(), "token kinds must follow ZRTokenKind, each below its base");
+
+// A value outside the enumeration gets the row of ZRToken.
+const KindRow& rowOf(ZRTokenKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindRows.size() ? kKindRows[index] : kKindRows.front();
 }
 
 } // namespace
@@ -52,56 +79,37 @@
 
 ZRToken::~ZRToken() = default;
 
-// Plain leaves the switch and is built as the base class at the end, as is a value outside the
-// enumeration.
+// Plain is built as the base class, as is a value outside the enumeration.
 ZRTokenPtr ZRToken::make(ZRTokenKind kind, QString title, QString key, std::optional<QString> option)
 {
-    switch (kind) {
-    case ZRTokenKind::Plain:
-        break;
-    case ZRTokenKind::Date:
-        return std::make_shared<ZRTokenDate>(std::move(title), std::move(key), std::move(option));
-    case ZRTokenKind::Currency:
-        return std::make_shared<ZRTokenCurrency>(std::move(title), std::move(key), std::move(option));
-    case ZRTokenKind::Amount:
-        return std::make_shared<ZRTokenAmount>(std::move(title), std::move(key), std::move(option));
-    case ZRTokenKind::Net:
-        return std::make_shared<ZRTokenNet>(std::move(title), std::move(key), std::move(option));
-    case ZRTokenKind::Tax:
-        return std::make_shared<ZRTokenTax>(std::move(title), std::move(key), std::move(option));
-    case ZRTokenKind::UID:
-        return std::make_shared<ZRTokenUID>(std::move(title), std::move(key), std::move(option));
-    case ZRTokenKind::Counter:
-        return std::make_shared<ZRTokenCounter>(std::move(title), std::move(key), std::move(option));
-    case ZRTokenKind::Tags:
-        return std::make_shared<ZRTokenTags>(std::move(title), std::move(key), std::move(option));
-    }
-    return std::make_shared<ZRToken>(std::move(title), std::move(key), std::move(option));
+    return rowOf(kind).make(std::move(title), std::move(key), std::move(option));
 }
 
 // The match is exact, including case. The archive reader uses a none from here to refuse a class,
 // so each row in the table widens what it accepts.
 std::optional<ZRTokenKind> ZRToken::kindForClassName(const QString& className)
 {
-    for (const KindName& entry : kKindNames) {
+    for (const KindRow& entry : kKindRows) {
         if (className == QLatin1String(entry.name))
             return entry.kind;
     }
     return std::nullopt;
 }
 
-QString ZRToken::className() const { return nameOf(kind()); }
+QString ZRToken::className() const { return QLatin1String(rowOf(kind()).name); }
 
-// Has to agree with the bases given to ZR_TOKEN_KIND_CLASS. Net, for example, yields ZRTokenNet,
-// ZRTokenAmount, ZRToken, NSObject, and Plain just ZRToken, NSObject.
+// Follows the bases in the table. Net, for example, yields ZRTokenNet, ZRTokenAmount, ZRToken,
+// NSObject, and Plain just ZRToken, NSObject.
 QStringList ZRToken::classChain() const
 {
     QStringList chain { className() };
-    const ZRTokenKind k = kind();
-    if (k == ZRTokenKind::Net || k == ZRTokenKind::Tax)
-        chain << QStringLiteral("ZRTokenAmount");
-    if (k != ZRTokenKind::Plain)
-        chain << QStringLiteral("ZRToken");
+    std::optional<ZRTokenKind> base = rowOf(kind()).base;
+    while (base) {
+        const KindRow& row = rowOf(*base);
+        chain << QString(QLatin1String(row.name));
+        base = row.base;
+    }
+    // The root class is no token kind and has no row.
     chain << QStringLiteral("NSObject");
     return chain;
 }
